When a corpus directory cannot be opened, the fuzz driver silently treats it as empty, so a run can look clean without having tried any of that directory's inputs. A directory that cannot be listed completely should stop the run with exit status 2 and a message naming it. Messages about unreadable directories and files should also give the system's reason, because the path alone does not explain the failure.

The weak point is how a directory argument turns into entries of `files`. The loop constructs `std::filesystem::directory_iterator(p, ec)`, and that overload reports a failed open only through `ec`. Nothing reads `ec` afterwards, and the failed iterator equals the end iterator, so the loop body does not run. The driver then goes on as if the directory were empty. For a tool whose job is to replay known inputs, that is the worst way to fail, because the run probably still ends as a pass.

The same loop has a second gap. `ec` covers only the constructor, while the range-for increment and `e.is_regular_file()` use the throwing overloads. An error halfway through a listing therefore leaves the loop as an exception that nothing there catches. I want both cases to end in the same short message and status 2, which an unreadable file already returns. The simplest way is to use the throwing constructor too and catch `filesystem_error` around the loop. Passing `ec` to every call looks tidier, but the `ec` form of the regular-file check can also set an error for a dangling symlink, which the present call merely skips. Keeping the present call keeps that behaviour.

For single files, `read_file` returns a bare `bool`, so the message can only say that the path cannot be read. It also never checks for an error after the copy from the stream has begun. Streams do not promise to expose the system's error code, so I prefer plain `open` and `read`, which set `errno` on failure. `read_file` can then return a `std::error_code`, the same type that the directory exception carries, and one helper can print both failures. The value of `errno` has to be saved before `close`, which may overwrite it. This leaves `<fstream>` and `<iterator>` without a purpose, and `<cerrno>` and `<system_error>` take their place.

Take a directory `locked` without read permission, run by an ordinary user. Today it adds nothing to `files` and no message appears at that point. With the change, the driver prints `fuzz: cannot read locked: Permission denied` and returns 2. For a path `missing.bin` that does not exist, today's message is `fuzz: cannot read missing.bin`. The new one adds `: No such file or directory`, and the status is still 2.

A directory that opens but holds no regular files must stay acceptable, since an empty listing is not an error. A test should pin down that case next to the unreadable directory, and it should skip the permission check when run as root, who can usually open the directory anyway. It should also confirm that a binary file containing zero bytes and an empty file are both read unchanged. If a script compares the old message as a whole line, it would need to allow for the added reason.

@@ -12,15 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/common/fuzz_target.h"
@@ -130,11 +130,22 @@
   current = nullptr;
 }
 
-bool read_file(const std::filesystem::path& p, Bytes& out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Plain system calls, so that a failure comes with the system's reason.
+std::error_code read_file(const std::filesystem::path& p, Bytes& out) {
+  const int fd = open(p.c_str(), O_RDONLY);
+  if (fd < 0) return {errno, std::generic_category()};
+  out.clear();
+  uint8_t chunk[16384];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+  const int error = n < 0 ? errno : 0;  // close may change errno
+  close(fd);
+  return {error, std::generic_category()};
+}
+
+int cannot_read(const std::filesystem::path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz: cannot read %s: %s\n", p.c_str(), ec.message().c_str());
+  return 2;
 }
 
 int usage() {
@@ -169,8 +180,13 @@
   for (const auto& p : paths) {
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
-      for (const auto& e : std::filesystem::directory_iterator(p, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+      // A directory that cannot be listed must not pass for an empty one.
+      try {
+        for (const auto& e : std::filesystem::directory_iterator(p))
+          if (e.is_regular_file()) files.push_back(e.path());
+      } catch (const std::filesystem::filesystem_error& e) {
+        return cannot_read(p, e.code());
+      }
     } else {
       files.push_back(p);
     }
@@ -179,10 +195,7 @@
   std::vector<Bytes> corpus;
   for (const auto& f : files) {
     Bytes b;
-    if (!read_file(f, b)) {
-      std::fprintf(stderr, "fuzz: cannot read %s\n", f.c_str());
-      return 2;
-    }
+    if (const std::error_code ec = read_file(f, b)) return cannot_read(f, ec);
     if (b.size() > max_len) b.resize(max_len);
     corpus.push_back(std::move(b));
   }
